SystemFile's ReadAt and WriteAt each spell out the same handling of a call interrupted by a signal, and only ReadAt explains it. State that rule in one place, so the two cannot drift apart, and keep the results and errors of both as they are.

ReadAt and WriteAt both loop until the requested bytes are moved, and both contain the line that tests part < 0 && errno == EINTR and then continues. The reason, that a signal came before any byte was moved, is written only above the copy in ReadAt. In both functions the loop serves a second purpose besides fetching the next part: it repeats a call that made no progress. A later correction to one copy could easily miss the other.

I want a small function template in an unnamed namespace that makes a call, makes it again while the result is negative and errno is EINTR, and otherwise returns the result. ReadAt passes it a lambda around pread, and WriteAt one around pwrite. Merging the two whole loops looks tempting, but they treat a result of 0 differently: ReadAt breaks out, while WriteAt makes it a failure, as its comment says. A shared loop would need a switch for that, so I share only the retry.

Take a read of 100 bytes at offset 0 where pread gives 60, then -1 with EINTR, then 40. Today the continue returns to the while test with got still 60, and the next call asks for 40 bytes at offset 60. With the helper, that same call is repeated inside it, and got again ends at 100. If pwrite gives -1 with ENOSPC, the present test does not match and Fail runs; the helper returns the -1 at once, and Fail runs just the same.

The order of the tests matters, because errno means something only after a negative result. Nothing may run between the failed call and Fail that could overwrite errno, and the helper only compares it before returning. Reads and writes on regular files are rarely interrupted, so a test of the retry probably needs a substituted pread and pwrite. It should pin down that the repeated call gets the same size and offset, and that other errors are not retried.

@@ -11,6 +11,19 @@
 #include "equipment/system_file.h"
 
 namespace kest {
+
+namespace {
+
+// Makes `call`, a read or a write, and makes it again as long as a signal comes before any byte was
+// moved. Any other failure is given back with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t part = call();
+  while (part < 0 && errno == EINTR) part = call();
+  return part;
+}
+
+}  // namespace
 
 // Copied into a string at once, since strerror may reuse its buffer on a later call.
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -63,9 +76,9 @@
   // pread may give less than asked without being at the end, so the rest is asked for again: 100
   // bytes wanted and 60 got leads to a call for 40 at offset + 60.
   while (got < size) {
-    const ssize_t part = ::pread(static_cast<int>(handle_), data + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    // A signal came before any byte was moved; the same part is tried again.
-    if (part < 0 && errno == EINTR) continue;
+    const ssize_t part = RetryInterrupted([&] {
+      return ::pread(static_cast<int>(handle_), data + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    });
     if (part < 0) return Fail();
     if (part == 0) break;
     got += static_cast<std::size_t>(part);
@@ -76,9 +89,9 @@
 bool SystemFile::WriteAt(const char* data, std::size_t size, std::int64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t part =
-        ::pwrite(static_cast<int>(handle_), data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (part < 0 && errno == EINTR) continue;
+    const ssize_t part = RetryInterrupted([&] {
+      return ::pwrite(static_cast<int>(handle_), data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
     if (part < 0) return Fail();
     // No progress and no error would loop forever, so it is made a failure; Fail takes its reason
     // from errno, hence the assignment.
